The peer strips show each participant only as an initial, so two students called Anna and Alma look the same, and a teacher cannot tell who they are. Hovering over a participant's tile should show that person's full name exactly as written, even if it looks like markup. Tiles of participants without a name, and the "+N" tile, should show no tooltip.

In `setPeers`, the only thing taken from a peer is `AvatarTile::initialOf` of its name. The full name is available at that point, since `first` holds the peers themselves, but it is dropped once the initial is in `texts`. A room with several names starting with the same letter therefore gives a row of identical tiles, and nothing in these lines offers a way to tell them apart. A tooltip fits well here: the tile keeps its size and its text, and the name appears only when someone asks for it.

I set the tooltips in `setPeers`, after the call to `showTiles`, and do not pass them through it. `showTiles` receives only the texts, and it probably returns early when they have not changed. That would be wrong for names. Suppose `first` holds Anna, Ben and Carl with a `count` of 5. With `kShownPeers` at 3, the texts are "A", "B", "C" and "+2". If Alma then takes Anna's place, the texts are exactly the same, so a tooltip tied to a change of text would still say Anna. In a separate loop, the first tile's tooltip goes from Anna to Alma while its text stays "A".

Names come from users, and Qt renders a tooltip that looks like markup as rich text. I therefore pass the name through `style::plainToolTip`, which exists for this purpose. For a participant named "<b>Eve</b>", the tooltip should then show those characters and not a bold Eve. A null peer, or one whose name is empty or only whitespace, gets an empty string, for which Qt shows no tooltip. I return that empty string before calling `plainToolTip`, so the result does not depend on how that function treats empty input.

The loop covers every tile, not just the named ones, because the tiles are reused. With Anna alone in the strip, the first tile's tooltip is Anna; if she leaves, `first` is empty and that tooltip becomes empty too. The "+2" tile has no peer in `first` at its position, so it gets no tooltip. Listing the remaining participants there is not possible from what `setPeers` receives, since it has only their number. Each tooltip is compared with the current one before it is set, because Qt sends a change event on every `setToolTip` call, and most joins in a full room change only the "+N" text.

The texts are built as before, so the existing expectations on `tileTexts` should hold. The constructor's comment says that tiles are only shown, hidden or given another text, so it has to mention the tooltip as well. A test should replace a shown peer with another of the same initial and check that the tooltip follows. It should also cover a nameless peer, a name containing markup, the "+N" tile, and a strip that is emptied and filled again.

@@ -21,6 +21,15 @@
 namespace ulvo {
 
 namespace {
+
+// What hovering over a peer's tile shows: the full name as it was written, never as rich text.
+// Empty, and so no tooltip at all, for a null peer or one without a name.
+QString peerToolTip(const PeerPtr& peer)
+{
+    if (!peer || peer->name.trimmed().isEmpty())
+        return QString();
+    return style::plainToolTip(peer->name);
+}
 
 QLabel* peerSectionTitle(const QString& text, QWidget* parent)
 {
@@ -47,7 +56,7 @@
     // Between the two stretches, after the empty text.
     for (int i = 0; i <= kShownPeers; ++i) {
         // The loop makes one tile more than kShownPeers, for the "+N" text. Tiles are made once
-        // and then only shown, hidden or given another text.
+        // and then only shown, hidden or given another text or tooltip.
         auto* tile = new AvatarTile(QString(), kTileSide, this);
         tile->hide();
         m_row->addWidget(tile);
@@ -67,7 +76,8 @@
 }
 
 // `count` covers the whole strip, the peers in `first` included. If kShownPeers were 2, a count of
-// 5 would give two initials and "+3". A null peer is shown as a nameless one, with "?".
+// 5 would give two initials and "+3". A null peer is shown as a nameless one, with "?". The full
+// names are in the tooltips; the "+N" tile has none.
 void PeerList::setPeers(const std::vector<PeerPtr>& first, std::size_t count)
 {
     QStringList texts;
@@ -76,6 +86,15 @@
     if (count > kShownPeers)
         texts << QStringLiteral("+%1").arg(count - kShownPeers);
     showTiles(texts);
+    // Kept apart from the texts: when Alma takes Anna's place the initials stay the same, but the
+    // tooltip must change. Tiles without a peer lose the name they may have had before.
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const bool hasPeer = i < first.size() && i < kShownPeers;
+        const QString tip = hasPeer ? peerToolTip(first[i]) : QString();
+        // Qt sends a change event even for an equal tooltip.
+        if (m_tiles[i]->toolTip() != tip)
+            m_tiles[i]->setToolTip(tip);
+    }
 }
 
 void PeerList::showTiles(const QStringList& texts)
